The adaptive tab can show results that do not belong to what its entries and the window's equation say. If the equation changes while the tolerance is refused, the former equation's table and pictures stay with no hint that nothing ran. The comparison picture also outlives a change of equation. Loading settings with another method starts a run with the tolerance and x1 from before the load, and loading during a run can label its result with the wrong method. Results of a former equation should go, and loaded settings should take effect together.

The table and pictures are read as the result of the equation in the window and the values in the entries. Two functions break that link: `setProblem`, which receives the window's equation, and `loadSettings`, which restores the method, the tolerance and x1. In both, the values on screen change while the results, or the work under way, still belong to earlier values.

In `setProblem`, the present code stores the new problem, writes its x1 into the entry when something besides x1 differs, and calls `start(false)`. If `read` refuses an entry, `start` returns without starting anything. Suppose the tolerance entry holds "abc" and the equation changes from classroom to growth. The x1 entry receives growth's suggested 1, the tolerance is still refused, and no run starts. The classroom results are left in place under the growth equation, and the status line is not touched either.

The comparison picture has the same problem even when every entry is accepted. `setProblem` starts a plain run, never a sweep, and in `onFinished` only a comparison updates the work-precision picture. After a comparison on one equation, a change to another one therefore replaces the table and the first two pictures but leaves the former error-against-work curves beside them. Nothing in the tab's handling of the new equation marks those curves as old.

The refused branch of `start` has a smaller flaw of its own. When work is running, it discards the work and calls `setBusy(false)`, but it does not change the status. Since a started run leaves "Running..." in the status line, that text can remain after the work is gone. A discarded run is never delivered, so no later `finished` signal corrects it.

In `loadSettings` the cause is the order of the assignments. The method index is set first, and its change signal is connected to `run`. With the tab idle at RKF and a tolerance of 1e-6, settings that hold method 3 and tolerance 1e-3 start a run of method 3 at 1e-6, and only then does the entry change to 1e-3. `check` merely updates the refusal reasons and enables or disables buttons, so the finished table belongs to 1e-6 while the entry reads 1e-3. With the new order, both texts are in place when the index changes, and that same signal starts the run at 1e-3.

Loading while work is under way goes wrong in another way. `run` does nothing then, so the old work continues, yet the method index has already moved. `onFinished` takes the method from `method_->currentIndex()` for a comparison and for a run alike, trusting that the disabled box cannot change. A disabled box still accepts `setCurrentIndex` from code. A run started with index 4 that finishes after index 3 is loaded would be given to the pictures as method 3, with the attempts of method 4.

I could remember the method each piece of work was started with, but that would correct the label and still leave the loaded tolerance and x1 unused. It would also need a new member in the class or a new field in the delivered work. Restarting is the better answer, because `start` already replaces work under way without delivering it, and `setProblem` relies on exactly that. `loadSettings` therefore records the three former values and whether work was running, and calls `start(false)` only if it was running and a value really changed. Loading identical settings does not interrupt anything. If a comparison was running and the values differ, a plain run takes its place, as already happens when the equation changes.

For the former equation's results I want the state the tab has before its first run: an empty table, default `AdaptivePictureData` in the two run pictures, and no rows in the comparison picture. I considered handing the pictures the new problem with an empty result, but painting might then need a reference solution for an equation that cannot reach its x1. The default data is what the picture widget holds when it is created, so painting it is already ordinary. What the run pictures tell a screen reader about an empty run still has to be checked.

Clearing happens only when `other` is true. A change of x1 alone in the window leaves the tab's own x1 entry untouched, so the existing comparison still matches the entries, and wiping it would lose useful work. For a genuinely new equation the table is empty until its run finishes. I accept that short blank, because it also covers an equation the study refuses: the error then stands beside empty results instead of the former equation's table.

An empty table without an explanation would be puzzling, so the status says that nothing ran and that the refused entry needs correcting. `setProblem` sets this text after `start(false)`, and only when no work is running. Setting it beforehand would make a screen reader announce a refusal just before "Running...". The refused branch of `start` sets the same text when it discards work. It stays silent when the tab is idle, because `run` and `compare` are meant to do nothing on a refused entry, and pressing Return should not overwrite the description of a valid result.

Out-of-range method indexes are still ignored, and a missing text key still keeps the current text. If the loaded texts are refused and the tab is idle, the method change no longer starts a run, since the values it would have used are no longer on screen. If work was running, it is discarded and the status explains why. The comments that call a method change during work impossible need correcting, because the guarantee now comes from the restart.

Tests should pin down three situations. First, finish a run and a comparison, make the tolerance invalid, set another equation, and expect an empty table, an empty run picture and no running work. Second, load another method with tolerance 1e-3 into an idle tab and compare the table with a direct run at 1e-3. Third, load another method during a long run, wait for the end, and check that both the method in `runPicture()->run()` and its attempts are those of the loaded method.

@@ -45,6 +45,21 @@
   // tol is written only for an accepted entry; a refused one leaves the caller's value as it was.
   tol = *value;
   return {};
+}
+
+// The status when a new equation or loaded settings meet an entry that is refused.
+QString notRunText() {
+  return AdaptiveTab::tr("Not run: correct the refused entry, then choose Run.");
+}
+
+// The table and the three pictures as they are before the first run: used when the equation
+// changes, since none of them says anything about the new one.
+void clearResults(TextTableModel& model, AdaptivePicture& run, AdaptivePicture& estimates,
+                  AdaptivePicture& workPrecision) {
+  model.setTable(study::TextTable{});
+  run.setRun(AdaptivePictureData{});
+  estimates.setRun(AdaptivePictureData{});
+  workPrecision.setSweep({}, {}, kRkf);
 }
 
 }  // namespace
@@ -115,8 +130,8 @@
   connect(cancelButton_, &QPushButton::clicked, this, &AdaptiveTab::cancel);
   connect(runner_, &AdaptiveRunner::finished, this, &AdaptiveTab::onFinished);
   connect(compareButton_, &QPushButton::clicked, this, &AdaptiveTab::compare);
-  // Choosing another method starts a run at once; the box is disabled while work runs, so this
-  // cannot fire mid-run.
+  // Choosing another method starts a run at once. The box is disabled while work runs, so only
+  // loadSettings can change it mid-run; run() then does nothing and loadSettings restarts.
   connect(method_, &QComboBox::currentIndexChanged, this, &AdaptiveTab::run);
   connect(tol_.edit, &QLineEdit::textChanged, this, &AdaptiveTab::check);
   connect(x1_.edit, &QLineEdit::textChanged, this, &AdaptiveTab::check);
@@ -161,10 +176,12 @@
 void AdaptiveTab::start(bool sweep) {
   double tol = 0.0, x1 = 0.0;
   if (!read(tol, x1)) {
-    // Another equation whose x0 refuses the x1 entry: the work on the former one is dropped.
+    // A new equation or loaded settings with a refused entry: the work on the former values is
+    // dropped, and the status must not go on saying that it runs. An idle tab keeps its status.
     if (runner_->running()) {
       runner_->discard();
       setBusy(false);
+      setStatus(status_, notRunText());
     }
     return;
   }
@@ -211,7 +228,8 @@
     return;
   }
   if (work.sweep) {
-    // The method box is disabled while work runs, so its index is still the method the sweep used.
+    // The method box is disabled while work runs, and loadSettings restarts the work when it
+    // changes the index, so the index is still the method the sweep used.
     const auto method = static_cast<std::size_t>(method_->currentIndex());
     // A comparison updates only the work-precision picture and the status; the table and the other
     // two pictures keep the last run.
@@ -223,6 +241,7 @@
                            .arg(work.fixed.size()));
     return;
   }
+  // As for a sweep, the index is still the method the run was started with.
   const AdaptivePictureData data{work.problem, static_cast<std::size_t>(method_->currentIndex()),
                                  work.run};
   model_->setTable(study::adaptiveText(data.result));
@@ -265,19 +284,37 @@
   before.x1 = problem.x1;
   const bool other = !sameProblem(problem, before);
   problem_ = problem;
-  if (other) x1_.edit->setText(QString::fromStdString(study::shortestText(problem.x1)));
+  if (other) {
+    x1_.edit->setText(QString::fromStdString(study::shortestText(problem.x1)));
+    // Cleared here and not when the new run ends: a refused entry starts no run, an error
+    // delivers none, and a run never replaces the comparison.
+    clearResults(*model_, *runPicture_, *estimates_, *workPrecision_);
+  }
   // Always restarts, even while work runs: startRun drops the former equation's work undelivered.
   start(false);  // work under way on the former equation is dropped
+  // Set after the start, so that a run that does start is announced as running only.
+  if (other && !runner_->running()) setStatus(status_, notRunText());
 }
 
 void AdaptiveTab::loadSettings(const QSettings& settings) {
+  // Work under way was started from these values.
+  const bool wasRunning = runner_->running();
+  const int formerMethod = method_->currentIndex();
+  const QString formerTol = tol_.edit->text();
+  const QString formerX1 = x1_.edit->text();
+  // The texts come before the method, because a change of method starts a run that reads them.
+  // A missing key keeps the entry's current text.
+  tol_.edit->setText(settings.value(QStringLiteral("adaptive/tol"), formerTol).toString());
+  x1_.edit->setText(settings.value(QStringLiteral("adaptive/x1"), formerX1).toString());
   const int method = settings.value(QStringLiteral("adaptive/method"), kRkf).toInt();
   // A stored index outside the box is ignored; a different valid one starts a run through the
-  // connection to run().
+  // connection to run(), unless work is under way.
   if (method >= 0 && method < method_->count()) method_->setCurrentIndex(method);
-  // A missing key keeps the entry's current text.
-  tol_.edit->setText(settings.value(QStringLiteral("adaptive/tol"), tol_.edit->text()).toString());
-  x1_.edit->setText(settings.value(QStringLiteral("adaptive/x1"), x1_.edit->text()).toString());
+  // Work under way on other values is replaced by a run on the loaded ones: its result would
+  // otherwise be shown beside entries, and under a method, that it was not made with.
+  const bool changed = method_->currentIndex() != formerMethod ||
+                       tol_.edit->text() != formerTol || x1_.edit->text() != formerX1;
+  if (wasRunning && changed) start(false);
   // Needed when the stored texts equal the current ones, since textChanged then does not fire.
   check();
 }
